Several DV-800 channel tests claim more than they check. The long terrestrial block is judged by its count alone, and the satellite block by its count and last channel, so a wrong channel in between would pass. The commands test never shows that a terrestrial channel's second and third commands stay empty, or that a satellite channel takes three. The form test sees an accepted frequency only in the list line, not in the stored channel or in the plan after OK. These tests should check the resulting channel data, so that such faults cannot slip through.

The weakness is the same in three tests: they look at a return value or a display text and leave the channel data behind it unexamined. For the satellite block, the present lines check that `GenerateBlock` returns 31, that the last channel lies at 2150 MHz and that its list line reads " A30 (11900.00)". The terrestrial block of quantity 127 is weaker still, because it is generated in a temporary `ChannelListEditor` that is gone once the returned 49 has been compared. Nothing ever looks at those 49 channels.

A concrete fault shows the gap. Suppose the sixth satellite channel came out at 1140 MHz instead of 1150 MHz. The count would still be 31, the last frequency would still be 2150 and the present checks would pass. With every channel compared against its position, index 5 has to be named " A05" and lie at 950 + 5 × 40 = 1150 MHz, so the fault is reported with its channel number. In the terrestrial block, index 48 has to be " A48" at 471.25 + 48 × 8 = 855.25 MHz, which is also what the preview line just above promises.

Both blocks need the same check, so I put it in one helper, `ExpectBlock`, which takes the editor, the expected count, the first frequency and the step. The alternative is a few spot checks in each test, but picking channels by hand leaves the rest unguarded and repeats the code. The helper stops on a wrong count before it indexes anything, and it checks that the last channel made is the selected one, which is what `GenerateBlock` is documented to do. For a satellite plan, the frequencies it compares are the stored intermediate ones, so the oscillator plays no part there. The existing check of the list line still covers the sum with the oscillator.

The steps used here are exact in single precision. Multiples of 40 on 950 and multiples of 8 on 471.25 are all representable, so it makes no difference whether the generator accumulates the step or multiplies it. `EXPECT_FLOAT_EQ` also leaves a small margin. For the terrestrial block, the temporary has to become a named editor so that its channels can be read afterwards. The plan it copies stays empty, so the later block of two channels starts as it does now.

In the commands test, the comment says that a terrestrial channel has only its first command, but the one line under it checks just the result of `ReadCommand(1, 0)`. An editor that stored the command and still answered `Unchanged` would pass. I want the third position tried as well, and both stored texts compared with the empty string.

That check also needs its counterpart. An editor that took no second command on any band would satisfy the terrestrial case completely. A satellite channel may carry three commands, so I set "SY00" in each position in turn, checking first that the position is still at `kNoCommand`. This catches a command written to the wrong place. Choosing `kNoCommand` for the third must then empty that one and leave the first two as "SY00". I clear the last position on purpose, because clearing an earlier one would raise the question of whether a gap is kept or closed up, which this test does not need to settle.

The form test ends once the list line reads "  S1 (10700.00)". That proves the display, not the value. With the 9750 MHz oscillator, the channel should now be stored at 950 MHz, and the focus should stay on the list this time, since nothing was refused. The dialog works on a copy, so the plan it was opened on must still hold 1500 MHz at that point and take 950 MHz only after `OKBtnClick`. Checking the plan both before and after OK separates a dialog that writes too early from one that never writes.

All existing expectations stay, and only test code is involved. The values I expect follow from the documented behaviour of the editor and the dialog. The one thing still to confirm is that `OKBtnClick` opens no message box for a plan with a single channel. That is probably so, because the refusal documented for OK concerns two channels that share a frequency.

@@ -23,6 +23,18 @@
   plan.Channels() = {band == 'S' ? dv8test::Channel("  S1", 1500.0f, 0, 'S') : dv8test::Channel("  T1", 471.25f, 8, 'T')};
   plan.channelCount = 1;
   return plan;
+}
+
+// The editor holds one block and nothing else: names from A00 up, frequencies (satellite: IF)
+// evenly spaced from `first` MHz, the last channel selected.
+void ExpectBlock(const ChannelListEditor& editor, int count, float first, float step) {
+  ASSERT_EQ(editor.Count(), count);
+  EXPECT_EQ(editor.Selected(), count - 1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    EXPECT_STREQ(editor.Channels()[i].name, BlockChannelName('A', i).c_str());
+    EXPECT_FLOAT_EQ(editor.Channels()[i].frequency, first + step * static_cast<float>(i));
+  }
 }
 
 TEST(Dv8Channels, TypedFrequencyIsCheckedOnTheFamilysBands) {
@@ -65,6 +77,7 @@
   // The preview's last channel is the block's 31st, where generation stops, not a 50th.
   EXPECT_EQ(form.ShowBlock().lastChannel, "A30, 11900.00 MHz.");
   EXPECT_EQ(satellite.GenerateBlock(block), 31);
+  ExpectBlock(satellite, 31, 950.0f, 40.0f);
   EXPECT_FLOAT_EQ(satellite.Channels().back().frequency, 2150.0f);
   EXPECT_EQ(satellite.ListLine(30), " A30 (11900.00)");
 
@@ -77,7 +90,9 @@
   BlockSettings far = defaults;
   far.quantity = 127;  // 471.25 MHz + 126 steps would be 1479.25 MHz: the block stops at 855.25
   EXPECT_EQ(ChannelBlockEditor(far, 'T', 0, Dv8PlanFamily()).ShowBlock().lastChannel, "A48, 855.25 MHz.");
-  EXPECT_EQ(ChannelListEditor(ter, Dv8PlanFamily()).GenerateBlock(far), 49);
+  ChannelListEditor full(ter, Dv8PlanFamily());
+  EXPECT_EQ(full.GenerateBlock(far), 49);
+  ExpectBlock(full, 49, 471.25f, 8.0f);
   EXPECT_EQ(terrestrial.GenerateBlock(defaults), 2);
   ASSERT_EQ(terrestrial.Count(), 2);
   EXPECT_STREQ(terrestrial.Channels()[0].name, " A00");
@@ -100,6 +115,23 @@
   EXPECT_EQ(editor.CommandRow(0), 36);
   // A terrestrial channel has only its first command.
   EXPECT_EQ(editor.ReadCommand(1, 0), ChannelListEditor::Exit::Unchanged);
+  EXPECT_EQ(editor.ReadCommand(2, 0), ChannelListEditor::Exit::Unchanged);
+  EXPECT_STREQ(editor.Channels()[0].commands[1], "");
+  EXPECT_STREQ(editor.Channels()[0].commands[2], "");
+  // A satellite channel has all three, and " -none-" empties only the one it is chosen for.
+  const int sy00 = cv::dv8::kDv8Lookups.IndexOfMnemonic("SY00");
+  ChannelListEditor satellite(OneChannelPlan('S', 9750.0f), Dv8PlanFamily());
+  satellite.Select(0);
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE("command " + std::to_string(which));
+    EXPECT_EQ(satellite.CommandRow(which), cv::dv8::kNoCommand);
+    EXPECT_EQ(satellite.ReadCommand(which, sy00), ChannelListEditor::Exit::Changed);
+    EXPECT_STREQ(satellite.Channels()[0].commands[which], "SY00");
+  }
+  EXPECT_EQ(satellite.ReadCommand(2, cv::dv8::kNoCommand), ChannelListEditor::Exit::Changed);
+  EXPECT_STREQ(satellite.Channels()[0].commands[0], "SY00");
+  EXPECT_STREQ(satellite.Channels()[0].commands[1], "SY00");
+  EXPECT_STREQ(satellite.Channels()[0].commands[2], "");
 
   PlanSlots plans;
   for (auto& p : plans) ClearPlan(p);
@@ -138,6 +170,13 @@
   QApplication::processEvents();
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(list->item(0)->text(), "  S1 (10700.00)");
+  EXPECT_EQ(QApplication::focusWidget(), list);
+  EXPECT_FLOAT_EQ(dlg.Editor().Channels()[0].frequency, 950.0f);
+  // The dialog works on a copy: the plan gets the frequency at OK, not before.
+  EXPECT_FLOAT_EQ(plan.Channels()[0].frequency, 1500.0f);
+  dlg.OKBtnClick();
+  ASSERT_EQ(plan.Channels().size(), 1u);
+  EXPECT_FLOAT_EQ(plan.Channels()[0].frequency, 950.0f);
 }
 
 }  // namespace
